The grammar of true, false and null in lexLiteral is spread over two hand-numbered sixteen-entry arrays and three hard-coded starting steps, which have to agree with each other without anything checking that they do. We want each literal's spelling and status stated in one place, with the step numbers unchanged.

lexLiteral also leaves `status` alone until a literal is complete. A state reused at step 0 after a finished token therefore still shows the old status when the next literal is malformed. A literal that stops early should report no status.

lexLiteral runs a small state machine in which `step` selects an entry in two parallel arrays. `expected` holds the letter due at each step, and `finalStatus` holds the status of the steps that complete a literal. The first letter is handled separately: 'n' leads to step 1, 't' to step 5 and 'f' to step 9. Those three numbers are correct only because they match the positions of 'u', 'r' and 'a' in `expected`, and the statuses have to sit at 4, 8 and 13 for the same reason. Reading the grammar means counting commas in two initialisers, and a slip in one of them would still compile.

The second problem is in behaviour. The only assignment to `status` is the one for a final step, so a literal that is refused halfway leaves whatever the state held before. JsonLexState documents a status of 0 as meaning that the token has not ended, and a caller that reuses a state by resetting only `step` does not get that. JsonReadLoop.cpp passes the same `r.lexState` to lexNumber and to lexLiteral, so a leftover status is conceivable. Whether the reader clears the whole state between tokens still has to be checked, but the lexer should not depend on it.

Take a state with `step` 0 and `status` JSON_LEX_TRUE, which is 2, and the input `nul]`. Under the present lines three calls take n, u and l and reach step 3. The fourth call finds ']' where 'l' is expected, captures it through reject and returns false, with `status` still 2, so the malformed token looks like a finished true. Under the new lines the first call sets `status` to JSON_LEX_NONE. The fourth call still returns false after capturing ']', but `status` is now 0.

For the grammar I write the three words once, each with its status, and let a constexpr function lay them out. It numbers the steps from 1: every letter after a word's first one gets a step, and the word's final step follows. For null this gives 'u', 'l', 'l' at steps 1 to 3 and the status at 4. For true it gives letters at 5 to 7 and the status at 8, and for false letters at 9 to 12 and the status at 13. These are exactly today's numbers, which matters because `step` lives in a public struct and a test may look at it. A word that no longer fitted the sixteen entries would fail to compile, since a constant expression cannot write past an array.

I could instead keep the arrays and add comments or named constants for 1, 5 and 9. That would make the numbers easier to read, but they would still have to be kept in agreement by hand. Searching the words on every call would also work, but it would cost a search per letter where one table look-up is enough. With the table built at compile time, only the first letter goes through a loop, and that loop compares against three words at most.

Steps 14 and 15 need care. They belong to no literal, and their letter in the table is 0. The present code refuses them with an explicit `step >= 14` test. A plain comparison with the table would accept a NUL character there, so the new function requires `c > 0` before it compares. This covers end of input as well, where `c` is -1. A next step of 0 can safely mean refusal, because no letter leads back to the token start.

Clearing `status` belongs at step 0 only. A literal interrupted by a full capture buffer resumes at the step it had reached, and a call on a final step must still set that step's status and return false. If the first letter itself is refused for lack of room, the state stays at step 0 and clearing it again does no harm.

A test should lex null, true and false to the end and check that `status` is 1, 2 and 3 at steps 4, 8 and 13. It should also start from a state with `step` 0 and a leftover status, feed it `nul]` and a first character that begins no literal, such as `x`, and expect false with `status` 0 in both cases. Finally, a NUL at step 14 should still be refused.

@@ -5,6 +5,35 @@
 namespace json {
 
 namespace {
+
+// The literals and the status each ends with.
+struct Literal {
+    const char* text;
+    unsigned char status;
+};
+constexpr Literal LITERALS[3] = {{"null", JSON_LEX_NULL}, {"true", JSON_LEX_TRUE}, {"false", JSON_LEX_FALSE}};
+
+// lexLiteral's steps after the token start, one literal after another from
+// step 1 on: a step per letter after the first, then the final step.
+struct LiteralSteps {
+    unsigned char first[3];    // the step after each literal's first letter
+    char letter[16];           // the letter expected, 0 where there is none
+    unsigned char status[16];  // a final step's status, 0 for the others
+};
+
+constexpr LiteralSteps literalSteps() {
+    LiteralSteps t{};
+    unsigned step = 1;
+    for (unsigned i = 0; i < 3; ++i) {
+        t.first[i] = static_cast<unsigned char>(step);
+        for (const char* p = LITERALS[i].text + 1; *p != '\0'; ++p)
+            t.letter[step++] = *p;
+        t.status[step++] = LITERALS[i].status;
+    }
+    return t;
+}
+
+constexpr LiteralSteps LITERAL_STEPS = literalSteps();
 
 // Consumes the current character: capture, then advance. An end of input is
 // not a failure here (the token may end with the input); a closed or failed
@@ -18,6 +47,15 @@
 
 inline bool atEnd(const lex::LexSource& source) {
     return source.state < 0 && source.state != source.initialState;
+}
+
+// The step after the character `c` (-1 at end of input) taken in `step`, or
+// 0 where no literal has it there.
+inline unsigned nextLiteralStep(unsigned step, int c) {
+    if (step != 0) return c > 0 && c == LITERAL_STEPS.letter[step] ? step + 1 : 0;
+    for (unsigned i = 0; i < 3; ++i)
+        if (c == LITERALS[i].text[0]) return LITERAL_STEPS.first[i];
+    return 0;
 }
 
 // Captures the offending character (the result does not matter) and stops.
@@ -45,24 +83,16 @@
 }
 
 bool JsonUtility::lexLiteral(lex::LexSource& source, JsonLexState& s) {
-    // Per step: the letter expected, or 0 for a final step with its status.
-    static constexpr char expected[16] = {0, 'u', 'l', 'l', 0, 'r', 'u', 'e', 0, 'a', 'l', 's', 'e', 0, 0, 0};
-    static constexpr unsigned char finalStatus[16] = {
-        0, 0, 0, 0, JSON_LEX_NULL, 0, 0, 0, JSON_LEX_TRUE, 0, 0, 0, 0, JSON_LEX_FALSE, 0, 0};
     const unsigned step = s.step;
-    if (finalStatus[step] != 0) {
-        s.status = finalStatus[step];
+    // No status of an earlier token outlives the start of this one.
+    if (step == 0) s.status = JSON_LEX_NONE;
+    if (LITERAL_STEPS.status[step] != JSON_LEX_NONE) {
+        s.status = LITERAL_STEPS.status[step];
         return false;
     }
     const int c = atEnd(source) ? -1 : source.ch;
-    if (step == 0) {
-        if (c == 'n') return consume(source, s, 1);
-        if (c == 't') return consume(source, s, 5);
-        if (c == 'f') return consume(source, s, 9);
-        return reject(source);
-    }
-    if (step >= 14 || c != expected[step]) return reject(source);
-    return consume(source, s, step + 1);
+    const unsigned next = nextLiteralStep(step, c);
+    return next != 0 ? consume(source, s, next) : reject(source);
 }
 
 }  // namespace json
